Contact tracking is harder to change safely than it should be. KvTrackContact decides in one nested block when a frame gets its time, what a down packet means for each slot state, and when a slot is released. Four routines each pair the acquire and release of ContactLock by hand, and two of them repeat the loop that stops every Touch Check. Please restructure this so that each decision can be read by itself, the lock cannot stay held on a way out, and the repeated loop exists once. Slots, contacts, times, reports and locking order must stay exactly as they are.

KvTrackContact does several jobs under one lock. It stores the packet's points in the slot, gives the frame its time when NewContactFrame is set, moves the slot between its states, lets a contact follow its finger, and releases the slot on an up packet. The frame time and the state change sit inside the branch for Sample->Touching, two levels deep, so a reader has to untangle them before seeing what a down packet does to a slot.

The rule itself is simple. A slot that is not down becomes KV_SLOT_DOWN. If it was KV_SLOT_UP, it also joins ActiveSlots and takes DownTime from ContactFrameTime. If it was already down and has a contact, the contact follows the new point. The present if chain writes the assignment to KV_SLOT_DOWN in two branches, and it expresses the already-down case only as what remains after the other two tests, combined with a check of Contact. That case is the most frequent one while a finger moves, and it is the one the code names least clearly.

The second awkwardness is the lock. KvTrackContact, KvReleaseContactSlots, KvCancelContactTimers and KvFreeContacts each declare oldIrql, acquire ContactLock and release it on their last line. This is correct today because none of them returns while holding the lock. It also means that nobody can add an early return to these bodies without remembering the release, and a forgotten one leaves ContactLock held and the thread at DISPATCH_LEVEL.

I therefore want a small scoped holder in the anonymous namespace. Its constructor calls KeAcquireSpinLock on the device's ContactLock and keeps the previous IRQL, and its destructor calls KeReleaseSpinLock with that IRQL. Copying is deleted, because a copy would release the same lock twice. The holder only needs a PKSPIN_LOCK and a KIRQL, both of which the kernel headers already provide, so no include changes.

An alternative is to keep the explicit pairs and only move the packet logic out. That would fix the nesting but leave the four pairs in place, and the reason to avoid early returns would remain. A general spin-lock guard in a shared header would be wider in scope, but other files would then have to agree on it. This need is local to one lock and four functions, so a local type is the better size.

For a down packet I split off two functions. The first gives the frame its time. It returns at once when NewContactFrame is clear; otherwise it reads the system time, stores it in ContactFrameTime and clears the flag. The second handles the slot. It has the frame time settled first, because DownTime is copied from ContactFrameTime and would otherwise hold the time of an earlier frame.

In the second function I handle KV_SLOT_DOWN first and return from it. What remains is a slot that is up or pending. Only the up slot is inserted into ActiveSlots and given a DownTime, and then both reach the single assignment of KV_SLOT_DOWN. A pending slot must not be inserted again, since it is still linked: ActiveLink is documented as the link while a slot is down or pending. A switch over the three states would also work, but it would keep the repeated assignment.

As an example, take a slot in KV_SLOT_UP with NewContactFrame at 1, and let a touching packet arrive. Today the system time, say T, goes into ContactFrameTime, NewContactFrame becomes 0, the slot is appended to ActiveSlots, DownTime becomes T and State becomes KV_SLOT_DOWN, which is 0. With the new structure the same writes happen in the same order. If a second slot goes down later in that frame, NewContactFrame is already 0, so the clock is not read again and its DownTime is also T, both before and after.

Now take a slot in KV_SLOT_PENDING, state 1, whose DownTime is an earlier value S, with a contact still attached. A touching packet sets State to KV_SLOT_DOWN and leaves DownTime at S. The contact does not follow on this packet, because the present chain reaches FollowContact only when the slot was neither up nor pending. It would be easy to let the contact follow here as well while restructuring, but that would change motion and possibly reports. The new function reads the state before changing it, so the contact starts to follow again with the next down packet, as it does now.

The points passed to FollowContact deserve a check. Today it receives the local x and y, which have just been stored in slot->X and slot->Y. The new function reads them back from the slot, which saves two parameters. Both are LONG and the lock is held in between, so the values are identical. The transform of the point stays ahead of the holder's construction, so KvTransformPoint still runs without ContactLock.

The up packet stays in KvTrackContact as the other branch, because it is already a single call. KvReleaseSlot takes the slot off the active list, emits the frame, disarms the Touch Check and frees the contact, and the tracking helpers require ContactLock for all of that. The holder is destroyed only at the end of the function body, after that call returns, so the lock covers the release just as before. KvReleaseContactSlots works the same way: its loop finishes before the scope ends.

On the teardown side, KvCancelContactTimers and KvFreeContacts both walk ContactSlots and call KvDisarmTouchCheck on every slot. I give that loop one function that expects the lock to be held. KvFreeContacts must not simply call KvCancelContactTimers, because that routine takes ContactLock itself, and acquiring a spin lock twice on one thread is an error here. In KvFreeContacts the disarming still comes last, after the contacts are freed and the active slots are put back to KV_SLOT_UP. The start and stop paths, the benches and the fuzzers keep calling the same routines with the same signatures.

Tests should pin down the parts that a restructuring could disturb without anyone noticing. A down packet on an up slot must link it once and set its DownTime. One on a pending slot must keep DownTime, not link the slot again and leave the contact's last point alone. Two slots going down in one frame must share a DownTime even if the clock advances between their packets. After each of the four routines, ContactLock should be free and the IRQL back at the caller's level, and after both teardown routines no slot should have TouchCheckArmed set.

@@ -8,6 +8,21 @@
 constexpr LONG KV_MIN_STEP_SQUARED = 1025;
 // A turn of more than 45 degrees starts a new stroke segment at the last point.
 constexpr ULONG KV_TURN_ANGLE = 4097;
+
+// Holds the device's ContactLock until the end of the scope, then goes back to the caller's IRQL.
+class ContactLockHolder {
+ public:
+  explicit ContactLockHolder(PKV_DEVICE_EXTENSION DeviceExtension) : lock_(&DeviceExtension->ContactLock) {
+    KeAcquireSpinLock(lock_, &oldIrql_);
+  }
+  ~ContactLockHolder() { KeReleaseSpinLock(lock_, oldIrql_); }
+  ContactLockHolder(const ContactLockHolder&) = delete;
+  ContactLockHolder& operator=(const ContactLockHolder&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL oldIrql_;
+};
 
 // A down packet of a slot that was already down with a contact: the contact follows it.
 VOID FollowContact(PKV_CONTACT Contact, LONG X, LONG Y) {
@@ -27,6 +42,35 @@
   Contact->LastY = Y;
   Contact->MotionX = X - Contact->AnchorX;
   Contact->MotionY = Y - Contact->AnchorY;
+}
+
+// The first down packet of a frame gives the frame its time. ContactLock held.
+VOID StampFrame(PKV_DEVICE_EXTENSION DeviceExtension) {
+  if (!DeviceExtension->NewContactFrame) return;
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  DeviceExtension->ContactFrameTime = static_cast<ULONGLONG>(now.QuadPart);
+  DeviceExtension->NewContactFrame = 0;
+}
+
+// A down packet whose point is already in the slot. A contact follows only in a slot that was down before;
+// a pending slot is still in the active list and keeps its DownTime. ContactLock held.
+VOID TrackDownPacket(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CONTACT_SLOT Slot) {
+  StampFrame(DeviceExtension);
+  if (Slot->State == KV_SLOT_DOWN) {
+    if (Slot->Contact != nullptr) FollowContact(Slot->Contact, Slot->X, Slot->Y);
+    return;
+  }
+  if (Slot->State == KV_SLOT_UP) {
+    InsertTailList(&DeviceExtension->ActiveSlots, &Slot->ActiveLink);
+    Slot->DownTime = DeviceExtension->ContactFrameTime;
+  }
+  Slot->State = KV_SLOT_DOWN;
+}
+
+// Stops the Touch Check of every slot. ContactLock held.
+VOID DisarmTouchChecks(PKV_DEVICE_EXTENSION DeviceExtension) {
+  for (KV_CONTACT_SLOT& slot : DeviceExtension->ContactSlots) KvDisarmTouchCheck(&slot);
 }
 
 }  // namespace
@@ -61,8 +105,7 @@
   ULONG outside;
   KvTransformPoint(DeviceExtension, &x, &y, &outside);
 
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&DeviceExtension->ContactLock, &oldIrql);
+  ContactLockHolder lock(DeviceExtension);
   PKV_CONTACT_SLOT slot = &DeviceExtension->ContactSlots[Sample->ContactId];
   slot->X = x;
   slot->Y = y;
@@ -71,48 +114,28 @@
   slot->FrameNumber = DeviceExtension->ContactFrameNumber;
 
   if (Sample->Touching) {
-    if (DeviceExtension->NewContactFrame) {
-      LARGE_INTEGER now;
-      KeQuerySystemTime(&now);
-      DeviceExtension->ContactFrameTime = static_cast<ULONGLONG>(now.QuadPart);
-      DeviceExtension->NewContactFrame = 0;
-    }
-    if (slot->State == KV_SLOT_UP) {
-      InsertTailList(&DeviceExtension->ActiveSlots, &slot->ActiveLink);
-      slot->DownTime = DeviceExtension->ContactFrameTime;
-      slot->State = KV_SLOT_DOWN;
-    } else if (slot->State == KV_SLOT_PENDING) {
-      slot->State = KV_SLOT_DOWN;
-    } else if (slot->Contact != nullptr) {
-      FollowContact(slot->Contact, x, y);
-    }
+    TrackDownPacket(DeviceExtension, slot);
   } else if (slot->State != KV_SLOT_UP) {
     KvReleaseSlot(DeviceExtension, slot);
   }
-  KeReleaseSpinLock(&DeviceExtension->ContactLock, oldIrql);
 }
 
 // Every slot down or pending goes up as at its up packet. IRQL: DISPATCH_LEVEL, holds SampleLock; takes
 // ContactLock.
 VOID KvReleaseContactSlots(PKV_DEVICE_EXTENSION DeviceExtension) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&DeviceExtension->ContactLock, &oldIrql);
+  ContactLockHolder lock(DeviceExtension);
   while (!IsListEmpty(&DeviceExtension->ActiveSlots)) {
     KvReleaseSlot(DeviceExtension, CONTAINING_RECORD(DeviceExtension->ActiveSlots.Flink, KV_CONTACT_SLOT, ActiveLink));
   }
-  KeReleaseSpinLock(&DeviceExtension->ContactLock, oldIrql);
 }
 
 VOID KvCancelContactTimers(PKV_DEVICE_EXTENSION DeviceExtension) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&DeviceExtension->ContactLock, &oldIrql);
-  for (KV_CONTACT_SLOT& slot : DeviceExtension->ContactSlots) KvDisarmTouchCheck(&slot);
-  KeReleaseSpinLock(&DeviceExtension->ContactLock, oldIrql);
+  ContactLockHolder lock(DeviceExtension);
+  DisarmTouchChecks(DeviceExtension);
 }
 
 VOID KvFreeContacts(PKV_DEVICE_EXTENSION DeviceExtension) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&DeviceExtension->ContactLock, &oldIrql);
+  ContactLockHolder lock(DeviceExtension);
   while (!IsListEmpty(&DeviceExtension->ReportContacts)) {
     KvFreeContact(DeviceExtension, CONTAINING_RECORD(DeviceExtension->ReportContacts.Flink, KV_CONTACT, ReportLink));
   }
@@ -121,6 +144,5 @@
     InitializeListHead(&slot->ActiveLink);
     slot->State = KV_SLOT_UP;
   }
-  for (KV_CONTACT_SLOT& slot : DeviceExtension->ContactSlots) KvDisarmTouchCheck(&slot);
-  KeReleaseSpinLock(&DeviceExtension->ContactLock, oldIrql);
+  DisarmTouchChecks(DeviceExtension);
 }
